What goes into a chat message is hard to read off the chat calls. The text key is spelled out separately for project and agent chats, while the attachments key is slipped in later by the helper that also posts the message and reads the reply. Sending a message and uploading files also each repeat the same wait-and-decode step. Please rework this so that composing a message is separate from sending it and that step is written once. The signatures, the request bodies and the results that callers get must stay exactly as they are.

At present a message body is built in two stages that sit far apart. `sendProjectChat` starts it with only a `text` key, and `sendAgentChat` starts it with `text`, `mode` and `client_request_id`. Both then hand the unfinished object to `sendChat`, which may insert `attachments` before it posts. To learn what an agent message looks like on the wire, I have to read the public function and the helper together, and the helper's name says nothing about changing the body.

The second awkward point is that `sendChat` does three jobs: it completes the body, posts it and decodes the reply. The last job is repeated in `uploadChatFiles`, where the bytes from `postMultipart` go into a local `reply` and then through `decodeBody<UploadResult>`. Only the record type and the request differ. Neither point is a bug, but a new message key or a third call of this shape would have to copy the pattern again.

I want the body to be finished before any sending starts. `messageBody` takes the text and the attachments and returns the object that a project chat sends. `agentMessageBody` begins with that object and inserts `mode` and `client_request_id`. This puts the relation between the two kinds into code: an agent message is a project message plus two keys. The rule that an empty attachments array leaves the key out moves into `messageBody`, so it still covers both kinds and is written in one place.

For the replies I use a small template, `decodedReply<T>`, which takes a `QCoro::Task<QByteArray>`, awaits it and decodes the bytes as `T`. `sendChat` and `uploadChatFiles` then become plain functions that start a request and return the decoding task. I considered a file-local class holding the client, the target and the `Cancel`, with one member for each call. I decided against it because a member coroutine keeps only a `this` pointer, so a temporary object would be gone by the time a suspended call resumes. Free functions that take their arguments by value avoid that trap.

Lifetimes need some care now that `sendChat` no longer has a coroutine frame of its own. Its `target` dies as soon as it returns, but `chatPath()` returns a `QString` by value, and `postRaw` takes the path, the body and the `Cancel` by value too. The same holds for `postMultipart` with its path, files, progress callback and `Cancel`. `decodedReply` owns the task it awaits because that is also a value parameter. Nothing refers back to the locals of the function that has returned.

Moving the `Cancel` instead of copying it is safe as well, because neither function uses it after the request has been started. Errors from the request still arrive when the returned task is awaited: `decodedReply` awaits the inner task, so an `APIError` passes through it, and a `DecodingError` is thrown inside it. The one difference is that the path is now computed before any coroutine of this file begins, so an exception from that step would leave the call directly. In practice that could only be an allocation failure.

Take an agent message with text "hi", request id "r1" and no attachments. Today the object is created with `text` "hi", `mode` "live" and `client_request_id` "r1", and `sendChat` adds nothing. In the new form `messageBody` returns only `text` "hi", and `agentMessageBody` inserts the other two, which gives the same three members. With a single attachment, both forms contain the same four members, and a project message with that attachment has `text` and `attachments` in both.

The insertion order does change for an agent message with attachments, since `attachments` now goes in before `mode`. This does not reach the wire, because `QJsonObject` keeps its keys sorted and serialises them in that order. The keys are also distinct, so no insertion overwrites another.

The tests should pin the bodies of all four combinations: project and agent, each with and without attachments. The cases without attachments should check that the `attachments` key is absent, not merely empty. An upload whose reply is decoded into an `UploadResult` covers the other use of `decodedReply`, and a reply that is not JSON should still surface as a `DecodingError` from the awaited task. The endpoint tests already exercise these calls, so they probably hold most of this in place without new cases.

@@ -1,7 +1,7 @@
 /*
- * Chat calls for project and agent chats. The public functions build a ChatTarget and share two
+ * Chat calls for project and agent chats. The public functions build a ChatTarget and share their
  * helpers, so both kinds read history and send messages the same way. They differ only in the path
- * the target gives and in the body they send.
+ * the target gives and in the body they send, which is complete before the sending starts.
  */
 #include "net/KivAPI.h"
 
@@ -18,13 +18,36 @@
     return client->get<ChatPage>(target.chatPath(), query, std::move(cancel));
 }
 
-// An empty attachments array leaves the key out of the body entirely rather than sending [].
-QCoro::Task<ChatSendResult> sendChat(APIClient *client, ChatTarget target, QJsonObject body,
-                                     QJsonArray attachments, Cancel cancel) {
+// The body of a message, as a project chat takes it. An empty attachments array leaves the key out
+// of the body entirely rather than sending [].
+QJsonObject messageBody(const QString &text, const QJsonArray &attachments) {
+    QJsonObject body{{u"text"_s, text}};
     if (!attachments.isEmpty())
         body.insert(u"attachments"_s, attachments);
-    const QByteArray reply = co_await client->postRaw(target.chatPath(), body, cancel);
-    co_return decodeBody<ChatSendResult>(reply);
+    return body;
+}
+
+// An agent chat takes two more keys on top of those.
+QJsonObject agentMessageBody(const QString &text, const QString &clientRequestID,
+                             const QJsonArray &attachments) {
+    QJsonObject body = messageBody(text, attachments);
+    body.insert(u"mode"_s, u"live"_s);
+    body.insert(u"client_request_id"_s, clientRequestID);
+    return body;
+}
+
+// Waits for the bytes of a reply and reads them as a T.
+template <typename T>
+QCoro::Task<T> decodedReply(QCoro::Task<QByteArray> reply) {
+    const QByteArray body = co_await std::move(reply);
+    co_return decodeBody<T>(body);
+}
+
+// Posts a finished body to the target's chat path.
+QCoro::Task<ChatSendResult> sendChat(APIClient *client, ChatTarget target, QJsonObject body,
+                                     Cancel cancel) {
+    return decodedReply<ChatSendResult>(
+        client->postRaw(target.chatPath(), std::move(body), std::move(cancel)));
 }
 
 } // namespace
@@ -41,18 +64,16 @@
 
 QCoro::Task<ChatSendResult> sendProjectChat(APIClient *client, QString slug, QString text,
                                             QJsonArray attachments, Cancel cancel) {
-    return sendChat(client, ChatTarget::project(std::move(slug)), {{u"text"_s, text}},
-                    std::move(attachments), std::move(cancel));
+    return sendChat(client, ChatTarget::project(std::move(slug)), messageBody(text, attachments),
+                    std::move(cancel));
 }
 
 // Unlike a project chat, the agent body also carries mode live and the caller's client_request_id.
 QCoro::Task<ChatSendResult> sendAgentChat(APIClient *client, QString agentID, QString text,
                                           QString clientRequestID, QJsonArray attachments,
                                           Cancel cancel) {
-    const QJsonObject body{
-        {u"text"_s, text}, {u"mode"_s, u"live"_s}, {u"client_request_id"_s, clientRequestID}};
-    return sendChat(client, ChatTarget::agent(std::move(agentID)), body, std::move(attachments),
-                    std::move(cancel));
+    return sendChat(client, ChatTarget::agent(std::move(agentID)),
+                    agentMessageBody(text, clientRequestID, attachments), std::move(cancel));
 }
 
 // Posts an empty object to the target's stop path; the reply body is ignored.
@@ -66,9 +87,8 @@
 QCoro::Task<UploadResult> uploadChatFiles(APIClient *client, ChatTarget target,
                                           QList<MultipartFile> files, UploadProgress progress,
                                           Cancel cancel) {
-    const QByteArray reply = co_await client->postMultipart(target.filesPath(), std::move(files),
-                                                            std::move(progress), cancel);
-    co_return decodeBody<UploadResult>(reply);
+    return decodedReply<UploadResult>(client->postMultipart(
+        target.filesPath(), std::move(files), std::move(progress), std::move(cancel)));
 }
 
 } // namespace kiv::net::KivAPI
